The spawn search for floating island maps makes far more terrain than it needs. It generates whole rings of chunks around the map centre, even when a grass column already found is nearer than anything some of those chunks could hold. On sparse maps, where the nearest island lies several rings out, this delays the start of the job for chunks that cannot change the answer. The search should generate no chunk that cannot improve on the best column found so far. The spawn must stay the same for every map, including the choice between equally distant columns and the platform fallback.

find_island_spawn walks square rings of chunks around the map centre. For each ring r it loops cx and then cz over -r - 1..r, leaves out chunks that spawn_ring assigns to an earlier ring, and makes every remaining chunk in full: clear, ProvideChunk, apply_border. Only then does it compare each column's squared distance with best. The decision to stop is taken once per ring, after the last chunk of the ring.

The waste comes from that granularity. A ring is a square, while the distance is Euclidean, so the chunks of one ring lie at very different distances. In ring 7 the nearest column of chunk (7, 0) is (112, 0), at squared distance 12544, while the nearest column of chunk (7, 7) is (112, 112), at 25088. Once grass at (112, 0) is known, nothing in chunk (7, 7) can beat it, yet the present loop still generates that chunk.

The loop order makes this worse. Each ring begins at its low corner, for ring 7 the chunk (-8, -8), whose nearest column has squared distance 25538. So some of the least promising chunks of the ring are made first, before there is any find to compare them with.

The smallest remedy would be a check inside the ring loop that skips a chunk whose nearest column is no better than best. It would help only after the first find, and the corner would still come early. I prefer to drop the ring loop and visit chunks in order of their nearest column. Then the first chunk that cannot improve on the find ends the search, because every later chunk ranks even lower.

The nearest column of a chunk is easy to name. Chunk borders fall on the axes, so a chunk never straddles the centre, and the nearest column is always the corner facing it: local coordinate 0 on an axis where the chunk index is zero or positive, and 15 where it is negative. That corner is a strict minimum, so no other column of the chunk ties with it.

The delicate part is ties. Today a column replaces the find only when its distance is strictly smaller, so among equals the first one visited stays: the inner ring first, then the lower cx, cz, lx and lz. Changing the visiting order would silently change that choice. I therefore make the order explicit in a small struct, SpawnColumn, whose members are the squared distance, ring, cx, cz, lx and lz in that sequence, with a defaulted three-way comparison. The first-ranked grass column is then the same one the ring loop settles on, whatever order the chunks are made in.

A concrete case shows why this is needed. Columns (65, 64) and (89, 20) both have squared distance 8321. The first is in chunk (4, 4), ring 4, and the second in chunk (5, 1), ring 5. If these are the nearest grass, the present loop meets (65, 64) first and keeps it. In the new order chunk (5, 1) comes first, since its corner is at 6656 against 8192 for chunk (4, 4), so (89, 20) is found first. When chunk (4, 4) is scanned, (65, 64) ranks ahead because of its ring and replaces the find. The result is the same.

The same struct serves for the chunk list. Each chunk is represented by its facing corner, the list is sorted, and the search stops when the find ranks before the next entry. At equal distance the ring still counts, so a chunk further out whose corner merely ties with the find is not made either. Together these mean that the new search makes no chunk the old one would not have made.

Take the example in the present comment, grass at (10, 14) with squared distance 296. This is more than 256, so ring 1 is searched too, and today all 12 of its chunks are made, 16 in all. In the new order the four centre chunks come first, then eight chunks of ring 1 whose corners lie between 256 and 290. The ring's corner chunks start at 512, 545, 545 and 578, so they are not made. If (16, 0) is grass and (0, 16) is not, the search ends sooner: chunk (0, 1) is made, chunk (1, 0) gives 256, and the next chunk starts at 257. That is six chunks instead of 16, with the same spawn.

When there is no grass within the rings, every chunk of the area still has to be made, since nothing shows that the next one is empty. The cost of that case stays as it is, apart from building and sorting a list of at most 1024 small entries, which is negligible beside generating even one chunk.

The search area keeps its meaning. With a wall, two chunks are taken off each side, and on a narrow map such as x -2..1 this leaves 0..-1. The list is then empty, no grass is found, and the spawn is (0, 64, 0) on the platform. I move this rule into a function of its own, so that the search reads as a plain loop. The bounds of the list follow from kSpawnRings: chunk indices -16..15 are exactly rings 0 to 15.

Visiting chunks in another order is safe only if a chunk's terrain does not depend on what the provider made before. ChunkProviderSky documents that a chunk depends only on the map seed, the islands density and its position, and the noise arrays it keeps are working storage. The scratch chunk is cleared before each use, as now. check_stop stays before every chunk that is made, so a stop request is noticed as promptly as before, and the three kMsgSpawn posts are sent after the search with the same values.

Within a chunk I also rank a column before looking down it. Once something has been found, most columns of a later chunk are too far away, and an empty column costs up to 128 reads. The find is held in an optional together with its height, so the platform flag no longer doubles as a marker for an unset distance. The comment on top_grass needs correcting as well, because that function looks at one given column and knows nothing about the map centre.

A good test compares the result with a plain scan of all 1024 chunks, ranked by distance and then by the tie order, over several seeds and densities, including sparse ones. It should also cover a walled map too narrow for any search area, which must still give the platform. The number of chunks made is harder to pin down, because ProvideChunk is not virtual, so I would rely on the ranking argument there and let the tests guard the spawn itself.

@@ -3,14 +3,16 @@
  * and plant the chunks. run sets the spawn, the platform flag, the seeds and the decoration rules
  * before the loop starts, since generate_chunk, which may run on several threads, and
  * before_lighting only read them. The spawn search makes its own bordered copies of chunks near
- * the centre, without platform or plants. Terrain comes from providers borrowed from a locked
- * pool.
+ * the centre, without platform or plants, nearest chunk first, and stops at the first chunk that
+ * cannot improve on the grass found. Terrain comes from providers borrowed from a locked pool.
  */
 #include "worlds/islands/islands.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "borders/border.h"
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr std::uint8_t kGrass = 2;
-// Rings of chunks searched for a spawn column.
+// Rings of chunks searched for a spawn column: chunks -kSpawnRings to
+// kSpawnRings - 1 along each axis.
 constexpr int kSpawnRings = 16;
 // Without an island near the centre, the player starts on a 3 x 3 grass
 // platform at this height.
@@ -87,14 +90,73 @@
          b.border_kind == static_cast<std::uint8_t>(BorderKind::CastleWall);
 }
 
-// The grass block of the column whose highest block is grass, nearest the
-// map centre, or -1.
+// The chunks the spawn may lie in: with a wall, two chunks off the map's edges. On a narrow map,
+// say x -2..1, the area becomes 0..-1, which holds no chunk, and the platform stands.
+ChunkRect spawn_area(const ChunkRect& map, const BorderSettings& border) {
+  if (!walled(border)) return map;
+  return {map.x_min + 2, map.z_min + 2, map.x_max - 2, map.z_max - 2};
+}
+
+// The height of the column's highest block if that block is grass, or -1.
 int top_grass(const std::uint8_t* blocks, int lx, int lz) {
   const std::uint8_t* column = blocks + lx * 2048 + lz * 128;
   for (int y = 127; y >= 0; --y) {
     if (column[y] != 0) return column[y] == kGrass ? y : -1;
   }
   return -1;
+}
+
+// A column as the spawn search ranks it: the lesser one is the better spawn. The members are
+// compared in the order they stand in, so the distance decides, and among columns equally far
+// from the centre the inner ring, then the lower chunk, then the lower place in the chunk.
+struct SpawnColumn {
+  std::int64_t distance;  // squared, in blocks, from the map centre
+  int ring;
+  int cx, cz;
+  int lx, lz;
+  auto operator<=>(const SpawnColumn&) const = default;
+};
+
+SpawnColumn spawn_column(int cx, int cz, int lx, int lz) {
+  const std::int64_t x = cx * 16 + lx;
+  const std::int64_t z = cz * 16 + lz;
+  return {x * x + z * z, spawn_ring(cx, cz), cx, cz, lx, lz};
+}
+
+// The column that ranks before all others of its chunk: the corner that faces the map centre. No
+// chunk straddles the centre, so this is local 0 on the positive side and 15 on the negative.
+SpawnColumn first_column(int cx, int cz) { return spawn_column(cx, cz, cx < 0 ? 15 : 0, cz < 0 ? 15 : 0); }
+
+// The chunks of `area` within the searched rings, each given by its first column, best first.
+std::vector<SpawnColumn> spawn_chunks(const ChunkRect& area) {
+  std::vector<SpawnColumn> chunks;
+  for (int cx = std::max(-kSpawnRings, area.x_min); cx <= std::min(kSpawnRings - 1, area.x_max); ++cx) {
+    for (int cz = std::max(-kSpawnRings, area.z_min); cz <= std::min(kSpawnRings - 1, area.z_max); ++cz) {
+      chunks.push_back(first_column(cx, cz));
+    }
+  }
+  std::sort(chunks.begin(), chunks.end());
+  return chunks;
+}
+
+// A column topped with grass and the height of that grass.
+struct GrassFind {
+  SpawnColumn column;
+  int y;
+};
+
+// Scans the blocks of chunk (cx, cz) and puts into `best` each grass column that ranks before the
+// one it holds.
+void scan_for_grass(const std::uint8_t* blocks, int cx, int cz, std::optional<GrassFind>& best) {
+  for (int lx = 0; lx < 16; ++lx) {
+    for (int lz = 0; lz < 16; ++lz) {
+      // Ranking is cheaper than looking down the column, so it comes first.
+      const SpawnColumn column = spawn_column(cx, cz, lx, lz);
+      if (best && best->column < column) continue;
+      const int y = top_grass(blocks, lx, lz);
+      if (y >= 0) best = GrassFind{column, y};
+    }
+  }
 }
 
 // The platform straddles four chunks: x -1 lies in chunk -1 at local 15, x 0 and 1 in chunk 0.
@@ -189,46 +251,25 @@
 
 IslandSpawn find_island_spawn(JobContext& ctx, ChunkProviderSky& provider, const BorderSettings& border,
                               const ChunkRect& map) {
-  ChunkRect area = map;
-  // Keeps the spawn two chunks off the map's edges. On a narrow map, say x -2..1, the area becomes
-  // 0..-1, the loops find nothing and the platform stands.
-  if (walled(border)) area = {map.x_min + 2, map.z_min + 2, map.x_max - 2, map.z_max - 2};
   OwnedChunk scratch;
-  // platform also marks that no grass has been found yet; if that stays so, this spawn is returned
-  // as it is.
+  std::optional<GrassFind> best;
+  for (const SpawnColumn& first : spawn_chunks(spawn_area(map, border))) {
+    // No column of this chunk or of those after it ranks before `first`. A find at (10, 14) has
+    // distance 296, so chunk (1, 0), which starts at 256, is still made and may give (16, 0);
+    // chunk (1, 1) starts at 512 and is not.
+    if (best && best->column < first) break;
+    ctx.check_stop();
+    Chunk& c = scratch.chunk();
+    c.clear();
+    provider.ProvideChunk(c.blocks, first.cx, first.cz);
+    apply_border(first.cx, first.cz, ctx.rect.width(), ctx.rect.length(), c, border);
+    scan_for_grass(c.blocks, first.cx, first.cz, best);
+  }
+  // Stays as it is when no grass was found.
   IslandSpawn spawn{0, kPlatformY, 0, true};
-  std::int64_t best = 0;
-  for (int r = 0; r < kSpawnRings; ++r) {
-    // Ring r spans chunks -r - 1..r, as chunks -1 and 0 both touch the centre; spawn_ring leaves
-    // out those searched in earlier rings.
-    for (int cx = std::max(-r - 1, area.x_min); cx <= std::min(r, area.x_max); ++cx) {
-      for (int cz = std::max(-r - 1, area.z_min); cz <= std::min(r, area.z_max); ++cz) {
-        if (spawn_ring(cx, cz) != r) continue;
-        ctx.check_stop();
-        Chunk& c = scratch.chunk();
-        c.clear();
-        provider.ProvideChunk(c.blocks, cx, cz);
-        apply_border(cx, cz, ctx.rect.width(), ctx.rect.length(), c, border);
-        for (int lx = 0; lx < 16; ++lx) {
-          for (int lz = 0; lz < 16; ++lz) {
-            const int y = top_grass(c.blocks, lx, lz);
-            if (y < 0) continue;
-            const std::int64_t x = cx * 16 + lx;
-            const std::int64_t z = cz * 16 + lz;
-            const std::int64_t d = x * x + z * z;
-            // best means nothing before the first find, so the first grass column is taken at any
-            // distance.
-            if (!spawn.platform && d >= best) continue;  // the first of equals stays
-            best = d;
-            spawn = {static_cast<int>(x), y, static_cast<int>(z), false};
-          }
-        }
-      }
-    }
-    // Columns not searched yet lie at least 16 * (r + 1) blocks away. In ring 0 a find at (10, 14)
-    // has d 296, above 16 * 16 = 256, so ring 1 is searched too and may give (16, 0) with 256.
-    const std::int64_t reach = 16 * (r + 1);
-    if (!spawn.platform && best <= reach * reach) break;
+  if (best) {
+    const SpawnColumn& at = best->column;
+    spawn = {at.cx * 16 + at.lx, best->y, at.cz * 16 + at.lz, false};
   }
   ctx.post(kMsgSpawn, 1, spawn.x);
   ctx.post(kMsgSpawn, 2, spawn.y + 1);
